The told-playback test accepts the undo message on any screen of a repair window's run. A message that came too late, or showed before any step was killed, would still pass. The folder is checked only after the run ends, although the message claims at that moment that the files are already back. The test should require the message at the input box that follows each killed step, with N.txt and the journal checked there. It should also cover, for resolve and reduce, a window whose start and save each undo a step, and a window with nothing to undo, which must stay silent.

The test leaves a journal behind, runs a repair window on scripted answers and collects the screen at each input box. It then walks over all the collected lines and sets one flag, shown, as soon as any trimmed line equals the told text. That proves that the message appears somewhere in the run, but it says nothing about when. The header comment promises more: the window speaks while it waits for the planner's next answer.

The row "resolve, its save" makes the gap concrete. Its journal is left before box 5 and it has six answers, so the message belongs on box 6. If the window printed the same text on box 1, before any step was killed, shown would become true and the row would pass. The same holds for a start that kept quiet at its first box and spoke two boxes later: the present loop cannot tell the two apart.

The folder has a similar gap. The checks that the journal is gone and that N.txt holds the kept bytes come after the run is over. The message, however, tells the planner that the working files are as they were, and he reads it while the box is open. A window that spoke first and put the file back afterwards would satisfy the present checks. I therefore want the state of the folder recorded at each box next to the screen, so that the claim is compared with the disk at the moment it is made.

The row format also limits which runs can be described. leftAtAsk is a single int, with 0 meaning before the window starts, so a row always leaves exactly one journal. Two useful runs cannot be written that way: a window whose start undoes one step and whose save undoes another, and a window that finds nothing to undo. I could add a second int and a sentinel such as -1, but a list of box numbers says both directly. An empty list is the silent run, and {0, 6} is the double one.

With a list, the rule for where the message belongs is the same for starts and saves. A journal left before box k is undone before box k + 1 is asked, and for k equal to 0 that is the very first box, where a start that undid something asks for Enter. So with a zero-based index i over the recorded boxes, the box at i must carry the message exactly when i is in the row's list. For "reduce, its save" the list is {6}, index 6 is the seventh and last box, and the check lands there.

Silence needs a more careful rule. Before the first undone step, no box may show the message, and in a row with an empty list that covers the whole run. After a message has been shown, I make no demand on the later boxes that do not follow another killed step. Whether a text stays on the screen until the next clear is a matter of drawing, and nothing in this test promises either behaviour. In the double rows this means that the second message could in principle be the first one still standing, so the journal and N.txt checks at that box are what show that the second step really was undone.

The answers for the new rows follow from the existing ones. The start rows are the save rows with an empty answer in front, and they already run through a save with no journal left at that point. The silent rows can therefore use the save rows' answers as they are. The double rows use the start rows' answers with the save's box moved up by one: 5 becomes 6 for resolve, and 6 becomes 7 for reduce.

The bytes of N.txt are now read once, before the window runs, instead of each time a journal is left. In a double row, a second reading could pick up "half written" if the first undo had failed, and the comparison would then accept the damage. With one fixed value, both journals hold the same bytes and every comparison refers to the same original. The present guard, which fails when before is empty, can no longer show that a journal was left, because the value is now set in every row. I keep it as a check that there is something to put back, and a counter compared with the size of the list takes over the other meaning.

I also require as many recorded boxes as there are answers. Without that, a run that recorded too few boxes could skip the very index at which the message is expected, and the loop would pass without checking it. Since pendingAnswers must be 0 and each box takes one answer, the two numbers should agree in every row.

On failure the present test prints all the screens joined together, which leaves the reader to find the relevant one. Checking box by box lets the trace name the box and print only its screen, under the row's name. The final checks on the journal and N.txt stay after the loop, because they also cover whatever the window does after its last box.

@@ -1,10 +1,12 @@
 // A step left unfinished by a killed process, undone by the start or the save of a repair window:
 // the window says so, on a line of its own, while it waits for the planner's next answer, and the
 // folder is as the journal held it. A save finds the journal left while the planner was at the
-// window (another process killed meanwhile).
+// window (another process killed meanwhile). One window may undo a step at its start and another at
+// its save; a window with nothing to undo says nothing of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -27,7 +29,9 @@
   const char* name;
   RepairMode mode;
   int caseValue;
-  int leftAtAsk;  // the journal is left before this input box (0: before the window starts)
+  // A journal is left before each of these input boxes (0: before the window starts; empty: no
+  // step was killed).
+  std::vector<int> leftAt;
   std::vector<std::string> answers;
 };
 
@@ -35,15 +39,30 @@
 // Reduce: instructor 1's hour at 4, saved with the first case. A start that undid a step asks for
 // Enter first.
 const std::vector<Row> kRows{
-    {"resolve, its start", RepairMode::Resolve, 1, 0, {"", "2", "N", "3", "A", "N", "N"}},
-    {"resolve, its save", RepairMode::Resolve, 1, 5, {"2", "N", "3", "A", "N", "N"}},
-    {"reduce, its start", RepairMode::Reduce, 1, 0, {"", "1", "N", "4", "N", "A", "N", "N"}},
-    {"reduce, its save", RepairMode::Reduce, 1, 6, {"1", "N", "4", "N", "A", "N", "N"}},
+    {"resolve, its start", RepairMode::Resolve, 1, {0}, {"", "2", "N", "3", "A", "N", "N"}},
+    {"resolve, its save", RepairMode::Resolve, 1, {5}, {"2", "N", "3", "A", "N", "N"}},
+    {"resolve, its start and its save", RepairMode::Resolve, 1, {0, 6}, {"", "2", "N", "3", "A", "N", "N"}},
+    {"resolve, nothing to undo", RepairMode::Resolve, 1, {}, {"2", "N", "3", "A", "N", "N"}},
+    {"reduce, its start", RepairMode::Reduce, 1, {0}, {"", "1", "N", "4", "N", "A", "N", "N"}},
+    {"reduce, its save", RepairMode::Reduce, 1, {6}, {"1", "N", "4", "N", "A", "N", "N"}},
+    {"reduce, its start and its save", RepairMode::Reduce, 1, {0, 7}, {"", "1", "N", "4", "N", "A", "N", "N"}},
+    {"reduce, nothing to undo", RepairMode::Reduce, 1, {}, {"1", "N", "4", "N", "A", "N", "N"}},
 };
 
 std::string trimmed(const std::string& s) {
   const auto a = s.find_first_not_of(' ');
   return a == std::string::npos ? "" : s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// What stood at one input box: the screen, and the folder behind it.
+struct AskedBox {
+  std::vector<std::string> lines;
+  std::string n;  // the bytes of N.txt
+  bool journal;   // a journal was in the folder
+};
+
+bool hasLine(const std::vector<std::string>& lines, const std::string& wanted) {
+  return std::any_of(lines.begin(), lines.end(), [&](const std::string& line) { return trimmed(line) == wanted; });
 }
 
 TEST(ToldPlayback, TheRepairWindowsSayWhatTheirStartOrSaveUndid) {
@@ -55,35 +74,45 @@
     DialogueFixture f;
     test::sceneOf(r.mode, f);
     const fs::path n = f.folder() / "N.txt";
-    std::string before;
+    const std::string before = test::bytesOfFile(n);
+    std::size_t lefts = 0;
     // The journal of a step killed after it changed N.txt: the object goes without a commit.
     const auto leave = [&] {
-      before = test::bytesOfFile(n);
+      ++lefts;
       { FileJournal left(f.folder(), {{"N.txt", before}}); }
       std::ofstream(n, std::ios::binary | std::ios::app) << "half written";
     };
-    if (r.leftAtAsk == 0) leave();
-    std::vector<std::vector<std::string>> seen;  // the screen at each input box
+    const auto isLeftAt = [&](int box) { return std::count(r.leftAt.begin(), r.leftAt.end(), box) > 0; };
+    if (isLeftAt(0)) leave();
+    std::vector<AskedBox> seen;
     f.screen.onAsk = [&](const std::string&) {
-      if (r.leftAtAsk > 0 && static_cast<int>(f.screen.asked.size()) + 1 == r.leftAtAsk) leave();
-      seen.push_back(f.screen.lines());
+      if (isLeftAt(static_cast<int>(f.screen.asked.size()) + 1)) leave();
+      seen.push_back({f.screen.lines(), test::bytesOfFile(n), fs::exists(f.folder() / kJournalName)});
     };
     for (const std::string& a : r.answers) f.screen.answer(a);
     f.dialogue = std::make_unique<ExchangeDialogue>(r.mode, f.program(), f.view);
     EXPECT_EQ(f.dialogue->run(r.caseValue), DialogueEnd::Menu);
     EXPECT_EQ(f.screen.pendingAnswers(), 0u);
 
-    ASSERT_FALSE(before.empty()) << "the journal was never left";
-    bool shown = false;
-    std::string screens;
-    for (const auto& screen : seen) {
-      for (const std::string& line : screen) {
-        shown = shown || trimmed(line) == told;
-        screens += line + "\n";
+    ASSERT_FALSE(before.empty()) << "N.txt holds nothing to put back";
+    ASSERT_EQ(lefts, r.leftAt.size()) << "a journal was never left";
+    ASSERT_EQ(seen.size(), r.answers.size());
+    bool undone = false;  // a step was undone by this box
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      const AskedBox& box = seen[i];
+      std::string screen;
+      for (const std::string& line : box.lines) screen += line + "\n";
+      SCOPED_TRACE("input box " + std::to_string(i + 1) + ":\n" + screen);
+      // A journal left before box i (from 1) is undone, and told, by the box after it: seen[i].
+      if (isLeftAt(static_cast<int>(i))) {
+        undone = true;
+        EXPECT_TRUE(hasLine(box.lines, told));
+        EXPECT_FALSE(box.journal);
+        EXPECT_EQ(box.n, before);
+      } else if (!undone) {
+        EXPECT_FALSE(hasLine(box.lines, told));
       }
-      screens += "----\n";
     }
-    EXPECT_TRUE(shown) << screens;
     EXPECT_FALSE(fs::exists(f.folder() / kJournalName));
     EXPECT_EQ(test::bytesOfFile(n), before);
   }
